When a differential run disagrees with the model, the report shows the first screen row or attribute that differs and stops there, so one stray cell looks the same as a ruined screen. Differing file contents and redirected output come without a count or a range either. The oracle's file complaint never shows which bytes are wrong. For the screen, attributes, output and file, please add how many places differ and where the difference begins and ends. When the oracle finds wrong contents, show the bytes and the same extent. Which differences get reported must not change.

The comparison in disagreements finds a difference and says little about its size. The loop over the rows calls add for the first r where a[r] != b[r] and then breaks. The loop over the cells does the same for the first attribute that differs. Someone reading the report therefore cannot tell whether one row is off or all of them from that row down, although those two cases usually point to quite different causes.

Output and file have the same gap in another form. For output, both strings are printed in full through shown, and the reader has to find the place by eye. For the file, file_difference is called in both orders, so each side leads with its own bytes. Neither says how many bytes differ or where the last one lies. A patch that writes a few wrong bytes and one that overwrites everything after them can look alike.

The oracle is worse off. Its ok condition compares o.file with want byte for byte, but when that fails, the message holds only what was wanted and file_state(o), which for an ordinary file is a size. If the bytes are wrong and the length is right, the reader learns a size that is probably correct and nothing about the fault. The expected bytes are already in want at that point, so the report can show them without any new work on the scenario.

I want one notion of extent for all of these: the first differing place, the last one and the number of them. An Extent struct and a small template, extent_of, which takes a number of places and a predicate, cover rows, cells and bytes alike. The alternative is a counter in each existing loop, but then three or four loops would each track first, last and count in their own way. A template over two containers would be simpler to call, but it does not fit the attributes, which compare only the high byte of each cell.

The number of places must be chosen with care. The present loops over rows and cells stop at the shorter of the two sides, so a surplus on one side is not reported as a screen difference. I keep that by passing std::min of the two sizes. For output and files the inequality tests already treat a different length as a difference, so there I pass std::max and let the predicate count every byte that only the longer side has. With 01 02 against 01 02 03, that gives one differing byte, at offset 2.

The wording should be the same everywhere, so extent_line builds it from a noun, the extent and the two places as text. Suppose rows 3, 5 and 9 of the screen differ. Today the report shows row 3 from both sides and nothing else. With the new lines it still shows row 3 from both sides, and below them comes "rows that differ: 3, from row 3 to row 9". A single differing row gives "rows that differ: 1, at row 3", which is just as useful, because it says that the rest of the screen agrees.

For attributes the places are a row and a column counted from 1, as the present message already has them. I turn the where string into a small lambda so that the same arithmetic serves the first and the last cell. It is called only when at least one attribute differs, so the division by model.columns happens in the same circumstances as today. Byte offsets stay counted from 0, which matches the "at" offsets that file_difference prints.

Output needs one more thought, because the comparison goes through text, which may mask the load segment, while the report shows the real bytes. The extent has to follow the comparison, otherwise a masked segment would be counted as a difference and could even move the first offset. The mask puts SSSS in place of the four characters of the segment, so the length does not change, and an offset in the masked string is also an offset in the real one. For "abc" against "abd" the present report prints the two strings, and the new one adds "bytes that differ: 1, at 2".

For the oracle I add detail only when both sides are ordinary files: f exists and is not a folder, and the outcome is neither absent nor a folder. In the other cases want holds nothing worth comparing, and the existing sentence already says everything. Take a target of 194309 bytes whose pattern should have been replaced but was left alone. Today the message ends with "got 194309 bytes". The new one goes on with a "want / got:" line from file_difference and then "bytes that differ: 3, from 187506 to 187508", since the pattern and its replacement share their first two characters.

The count has one limit that I accept. It compares place by place, so a byte inserted early in the output shifts the rest, and most of what follows counts as differing. A real alignment would be much more code for a test report, and the first offset is still right in that case. The range also does not claim that everything between its ends differs, which is why the count stands beside it.

Nothing should change in which differences come out. The conditions that lead to add and to the oracle's push_back are the same as before, the field names stay, and only the detail text grows. The extra text goes through a defaulted parameter of the add lambda, so the calls for exit, display and cursor stay as they are. The differential program hands both lists on to its note function under a machine's name. I still have to check that note prints the detail without depending on its number of lines.

A test should pin down the edges of the extent: one differing row, several rows with equal ones between them, and two files of which one is the start of the other. It should also cover an output that differs only outside a masked segment, where the segment's four digits must not be counted. For the oracle, a file of the right size with wrong bytes should name the offset, while a missing file should keep its one-line message.

@@ -1,7 +1,8 @@
 /*
  * Compares what one test scenario did on the model with what it did on another machine, and checks
  * a single outcome against the expected file and exit code. disagreements gathers the fields that
- * differ, each as text with both values under each other, and then drops those that masked()
+ * differ, each as text with both values under each other and, for the screen, the attributes, the
+ * output and the file, a line on how far the difference reaches, and then drops those that masked()
  * accepts as known for that machine. oracle_breaches works out the bytes the file should hold from
  * the scenario itself and needs no second machine. An empty list from either means that there is
  * nothing to report.
@@ -56,6 +57,38 @@
         return s + " (" + number(long(v.size())) + " bytes)";
     };
     return around(a) + "  /  " + around(b);
+}
+
+// How far a difference reaches: its first and last place, counted from 0, and how many places
+// differ. Places between the two ends may agree.
+struct Extent {
+    size_t first = 0, last = 0, count = 0;
+};
+
+template <typename Differs>
+Extent extent_of(size_t places, Differs differs) {
+    Extent e;
+    for (size_t i = 0; i < places; ++i) {
+        if (!differs(i)) continue;
+        if (!e.count) e.first = i;
+        e.last = i;
+        ++e.count;
+    }
+    return e;
+}
+
+// A line to go below the two values: "rows that differ: 3, from row 3 to row 9".
+std::string extent_line(const char* what, const Extent& e, const std::string& first, const std::string& last) {
+    return "\n    " + std::string(what) + " that differ: " + number(long(e.count)) +
+           (e.count == 1 ? ", at " + first : ", from " + first + " to " + last);
+}
+
+// The same for bytes, by offset. Bytes that only the longer side has count as differing.
+template <typename Bytes>
+std::string byte_extent_line(const Bytes& a, const Bytes& b) {
+    const Extent e = extent_of(std::max(a.size(), b.size()),
+                               [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; });
+    return extent_line("bytes", e, number(long(e.first)), number(long(e.last)));
 }
 
 // The rows with the load segment masked, also where the report wraps from
@@ -106,8 +139,8 @@
 std::vector<Difference> disagreements(const test::Scenario& s, Machine other, const Outcome& model, const Outcome& seen) {
     std::vector<Difference> all;
     const char* name = machine_name(other);
-    auto add = [&](const char* field, const std::string& a, const std::string& b) {
-        all.push_back({field, side_by_side(a, b, name)});
+    auto add = [&](const char* field, const std::string& a, const std::string& b, const std::string& extent = "") {
+        all.push_back({field, side_by_side(a, b, name) + extent});
     };
     // When a run did not finish, the other fields are not compared. Two unfinished runs count as
     // agreeing even if their failure texts differ, and a difference in finishing is returned
@@ -125,33 +158,40 @@
             "mode " + hex(seen.mode) + ", " + number(seen.columns) + "x" + number(seen.rows));
     else {
         const std::vector<std::string> a = masked_rows(model, segment), b = masked_rows(seen, segment);
-        for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
-            if (a[r] != b[r]) {
-                add("screen", "row " + number(long(r) + 1) + " |" + a[r], "row " + number(long(r) + 1) + " |" + b[r]);
-                break;
-            }
+        const Extent rows = extent_of(std::min(a.size(), b.size()), [&](size_t r) { return a[r] != b[r]; });
+        if (rows.count) {
+            const std::string first = "row " + number(long(rows.first) + 1), last = "row " + number(long(rows.last) + 1);
+            add("screen", first + " |" + a[rows.first], first + " |" + b[rows.first], extent_line("rows", rows, first, last));
         }
-        for (size_t i = 0; i < model.cells.size() && i < seen.cells.size(); ++i)
-            if ((model.cells[i] >> 8) != (seen.cells[i] >> 8)) {
-                // Turns the cell index into places counted from 1: cell 165 of an 80-column screen
-                // is row 3 column 6, from 165 / 80 = 2 and 165 % 80 = 5.
-                std::string where = "row " + number(long(i / model.columns) + 1) + " column " + number(long(i % model.columns) + 1);
-                add("attributes", where + ": " + hex(model.cells[i] >> 8u), where + ": " + hex(seen.cells[i] >> 8u));
-                break;
-            }
+        const Extent cells = extent_of(std::min(model.cells.size(), seen.cells.size()),
+                                       [&](size_t i) { return (model.cells[i] >> 8) != (seen.cells[i] >> 8); });
+        if (cells.count) {
+            // Turns the cell index into places counted from 1: cell 165 of an 80-column screen
+            // is row 3 column 6, from 165 / 80 = 2 and 165 % 80 = 5.
+            auto where = [&](size_t i) {
+                return "row " + number(long(i / model.columns) + 1) + " column " + number(long(i % model.columns) + 1);
+            };
+            const std::string first = where(cells.first);
+            add("attributes", first + ": " + hex(model.cells[cells.first] >> 8u), first + ": " + hex(seen.cells[cells.first] >> 8u),
+                extent_line("attributes", cells, first, where(cells.last)));
+        }
     }
     if (model.cursor_row != seen.cursor_row || model.cursor_col != seen.cursor_col)
         add("cursor", number(model.cursor_row) + " " + number(model.cursor_col),
             number(seen.cursor_row) + " " + number(seen.cursor_col));
     // Compared with the segment masked, but reported unmasked so that the reader sees the real
     // bytes.
-    if (text(model.output) != text(seen.output)) add("output", shown(model.output), shown(seen.output));
+    // The extent is that of the masked text. Masking keeps the length, so its offsets fit the real
+    // bytes too.
+    if (text(model.output) != text(seen.output))
+        add("output", shown(model.output), shown(seen.output), byte_extent_line(text(model.output), text(seen.output)));
     // Contents are compared only when both sides agree on being absent or a folder. The two calls
     // of file_difference swap their arguments, so each side lists its own bytes first.
     if (model.file_absent != seen.file_absent || model.file_folder != seen.file_folder)
         add("file", file_state(model), file_state(seen));
     else if (model.file != seen.file)
-        add("file", file_difference(model.file, seen.file), file_difference(seen.file, model.file));
+        add("file", file_difference(model.file, seen.file), file_difference(seen.file, model.file),
+            byte_extent_line(model.file, seen.file));
     if (given_back_differs(model.vectors_back, seen.vectors_back)) add("vectors", yes_no(model.vectors_back), yes_no(seen.vectors_back));
     if (given_back_differs(model.break_flag_back, seen.break_flag_back)) add("break", yes_no(model.break_flag_back), yes_no(seen.break_flag_back));
     if (given_back_differs(model.bios_break_clear, seen.bios_break_clear))
@@ -191,7 +231,13 @@
     bool ok = f && f->folder ? o.file_folder
               : !f                    ? o.file_absent
                                       : !o.file_absent && !o.file_folder && o.file == want;
-    if (!ok) out.push_back({"oracle", "\n    want " + what + ", got " + file_state(o)});
+    if (!ok) {
+        std::string detail = "\n    want " + what + ", got " + file_state(o);
+        // With a file on both sides the size may well be right, so the bytes are shown too.
+        if (f && !f->folder && !o.file_absent && !o.file_folder)
+            detail += "\n    want / got: " + file_difference(want, o.file) + byte_extent_line(want, o.file);
+        out.push_back({"oracle", detail});
+    }
     if (e.exit_code && *e.exit_code != o.exit_code)
         out.push_back({"oracle", "\n    want exit " + number(*e.exit_code) + ", got " + number(o.exit_code)});
     return out;
